Several passability tests read only a few cells after a rebuild or a water pass. A layer that is wrong elsewhere still passes: the slope test looks at one height tile, though the raised sample is a corner of four. The water depth, slope, limit, height map, water pass and walkable deck tests should check the whole computed area of the layers they are about, and a failure should say how many cells are wrong and where the first one is. Please also cover a single deep water sample, and show that depth is measured from the height tile's own corner.

The rebuild writes a layer of 256 by 256 cells, but several tests judge it by a few of them. The water depth test reads cells (1, 1), (100, 37) and (254, 254). The slope test reads the 16 cells of tile (10, 10). The limit test reads cell (44, 40) twice, and the water pass test reads five cells. Those cells are well chosen, but they say nothing about the rest of the layer.

The slope test shows the gap best. It raises sample (11, 10), which is a corner of four height tiles: (10, 9), (11, 9), (10, 10) and (11, 10). The loops run from 40 to 43 both ways, so they cover tile (10, 10) alone. Suppose the rebuild ignored the raised sample where it is the first corner of tile (11, 10). With a limit of 0 and a rise of 1, the 16 cells from (44, 40) to (47, 43) would wrongly stay open, and the present loops would still pass.

What I want is one check that takes a layer and a rule for its cells, and compares the two over the area that a full rebuild computes. That area is cells 1 to 254 both ways, because the rebuild skips the outermost ring. The ring has to stay out of the comparison, since it holds whatever it held before and not a computed value.

The helper, LayerIs, returns a gtest AssertionResult. An EXPECT_EQ on each cell would be simpler, but a layer that is wrong throughout would then print more than 64000 failures. LayerIs counts the wrong cells, remembers the first one and reports both in a single message. Because the check is still an ordinary EXPECT_TRUE, a table-driven test can append its case values with the stream operator, as these tests already do.

Another way is to compare every test with the cell-by-cell shadow in testPassNaive.h, which already serves random ground and water. I prefer rules written in the tests themselves. A directed test should state which cells it expects and why, and an independent rule would also expose a mistake that the shadow and the rebuild had in common. The shadow also covers bare ground only, so it couldn't judge the deck.

The tests that raise one height sample need to know which cells feel it. A tile is split into two halves: cells with x mod 4 less than y mod 4 use the corners h00, h01 and h11, and the others use h00, h10 and h11. TouchesSample takes the sample's offset from the first corner of the cell's tile. Offsets (0, 0) and (1, 1) belong to both halves, (0, 1) only to the first and (1, 0) only to the second.

For sample (11, 10), cell (44, 40) lies in tile (11, 10), so the offset is (0, 0) and the cell is affected. Cell (41, 41) lies in tile (10, 10) with offset (1, 0), and its remainders are equal, so it belongs to the second half and is affected too. Cell (40, 41) has the same offset but lies in the first half, so it stays flat. In total 48 cells are affected: 32 from the two whole tiles, plus 10 and 6 from the two halves.

With that rule the slope test expects a cell to be open when the tilt passes or when the cell doesn't touch the sample. Inside tile (10, 10) this is exactly what the present expression says, so no existing expectation is lost. The other three tiles and the flat ground around them are now checked as well. The comment at the top of the test mentions only one tile, so it has to name all four.

The same rule serves the limit test and the height map test. In the limit test both rebuilds must close the same 48 cells, so a setting that was wrongly read on the second rebuild fails there, and so does a change anywhere else in the computed area. In the height map test the visible heights vary from sample to sample while the editing heights are level. After sample (20, 20) is raised to 1500, only the cells around it may close, so a rebuild that took any visible height into account would show up wherever it did so.

The water depth cases flood the whole map at a single level. They fix the limit precisely, but they can't show which cells a water sample governs. I therefore want a case with water at 1040 everywhere, a limit of 40 and one sample at 1041. Water samples are 1200 units apart and pass cells 75, so sample (5, 5) governs cells 80 to 95 both ways. Exactly those 256 cells should be closed to land and marked as orig water.

The second new case concerns the ground that the depth is measured from. With water at 1041 and ground at 1000, everything is too deep for a limit of 40. Raising sample (20, 20) to 1001 makes the water over tile (20, 20) exactly 40 deep, so its 16 cells open. The neighbouring tiles share that sample, but not as their first corner, so they must stay deep. The opposite arrangement, water at 1040 and the sample at 999, must make the same 16 cells the only deep ones. The slope limit has to be 45 here, because at 0 the one-unit tilt would close cells for a reason that has nothing to do with water.

For the water pass the expected area is again the 16 by 16 cells of sample (5, 5), so one comparison takes in cells 79 and 96 along with everything else. The check on Orig(0, 0) has to stay separate, because that cell is on the ring, and the check that block 0 is still a uniform entry also remains, since a bit comparison can't tell a uniform entry from a real block of zeros.

The deck test currently covers cells 38 to 61 by 38 to 51, plus cell (200, 45). Land should be open on cells 40 to 58 by 40 to 48 and closed elsewhere in the computed area, because the lake is 500 units deep over the ground. Road follows the cell's corner: cell (59, 45) starts at x = 4425, which is on the deck, so it is road but not land. Orig water is the reverse of road. Stating these rules for the whole area keeps the difference at column 59 and row 49, and also catches a surface that leaks into distant blocks.

The expectations should hold against the program as it stands. The bare-ground rules are the same ones that the shadow applies, and the deck and water pass rules extend what the present checks already say about neighbouring cells. The extra cost is a few passes over about 64500 cells per test, each a plain bit read, which should be small beside the random comparison that reads four layers after each of its steps.

@@ -60,6 +60,31 @@
   bool Land(int32_t x, int32_t y) const { return Bit(t.m_pLandPassMap, x, y); }
   bool Orig(int32_t x, int32_t y) const { return Bit(t.m_pOrigWaterPassMap, x, y); }
   bool Road(int32_t x, int32_t y) const { return Bit(t.m_pRoadMap, x, y); }
+  // Compares a layer with expected(x, y) on cells 1 to 254 both ways, the ones a full rebuild
+  // computes; the ring around them is skipped. A failure gives the number of wrong cells and the
+  // first of them, because a broken layer can be wrong in thousands.
+  template <class Fn> static ::testing::AssertionResult LayerIs(const PassGrid* g, Fn expected)
+  {
+    int32_t nWrong = 0;
+    Point first;
+    for (int32_t y = 1; y < 255; ++y)
+      for (int32_t x = 1; x < 255; ++x)
+        if (Bit(g, x, y) != expected(x, y) && nWrong++ == 0)
+          first = Point(x, y);
+    if (nWrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong cells, the first is " << first.x << "," << first.y
+                                         << " and holds " << Bit(g, first.x, first.y);
+  }
+  // True when height sample (i, j) is a corner of the half tile that cell (x, y) lies in. Both
+  // halves have the corners h00 and h11; cells with x mod 4 < y mod 4 add h01, the others h10.
+  static bool TouchesSample(int32_t x, int32_t y, int32_t i, int32_t j)
+  {
+    int32_t di = i - x / 4, dj = j - y / 4;
+    if (di == dj)
+      return di == 0 || di == 1;
+    return x % 4 < y % 4 ? di == 0 && dj == 1 : di == 1 && dj == 0;
+  }
   // Covers the whole map, so it also compacts the grids; tests that need real blocks to survive
   // must pass a smaller box.
   void Rebuild() { t.UpdatePassability(t.GetMapBox()); }
@@ -85,18 +110,53 @@
     Var::MaxPassableWaterDepth.Set(c.nDepth);
     Water(uint16_t(c.nWater));
     Rebuild();
-    // Cells 1 and 254 are the outermost ones a rebuild computes; the ring around them is skipped.
-    for (Point cell : {Point(1, 1), Point(100, 37), Point(254, 254)}) {
-      EXPECT_EQ(c.bLand, Land(cell.x, cell.y)) << c.nDepth << " " << c.nWater;
-      EXPECT_EQ(c.bOrig, Orig(cell.x, cell.y)) << c.nDepth << " " << c.nWater;
-    }
-  }
+    // Ground and water are level, so one answer holds for the whole computed area.
+    EXPECT_TRUE(LayerIs(t.m_pLandPassMap, [&](int32_t, int32_t) { return c.bLand; }))
+        << c.nDepth << " " << c.nWater;
+    EXPECT_TRUE(LayerIs(t.m_pOrigWaterPassMap, [&](int32_t, int32_t) { return c.bOrig; }))
+        << c.nDepth << " " << c.nWater;
+  }
+}
+
+TEST_F(PassTest, OneDeepWaterSampleClosesItsOwnCells)
+{
+  Var::MaxPassableWaterDepth.Set(40);
+  // 1040 is exactly at the limit, so the sample at 1041 is the only deep one. Water samples are
+  // 1200 units apart, which is 16 cells: sample (5, 5) governs cells 80 to 95 both ways.
+  Water(1040);
+  t.m_pWaterMap[5 * t.m_nWaterMapWidth + 5] = 1041;
+  Rebuild();
+  auto deep = [](int32_t x, int32_t y) { return x / 16 == 5 && y / 16 == 5; };
+  EXPECT_TRUE(LayerIs(t.m_pOrigWaterPassMap, deep));
+  EXPECT_TRUE(LayerIs(t.m_pLandPassMap, [&](int32_t x, int32_t y) { return !deep(x, y); }));
+}
+
+TEST_F(PassTest, WaterDepthIsMeasuredFromTheCornerOfTheHeightTile)
+{
+  // The slope limit lets the one-unit tilts below pass, so that water alone decides.
+  Var::MaxPassableTerrainSlope.Set(45);
+  Var::MaxPassableWaterDepth.Set(40);
+  auto inTile = [](int32_t x, int32_t y) { return x / 4 == 20 && y / 4 == 20; };
+  auto outside = [&](int32_t x, int32_t y) { return !inTile(x, y); };
+  // Too deep everywhere but over tile (20, 20), whose corner is one unit higher. The tiles that
+  // share the sample as another corner stay deep.
+  Water(1041);
+  Height(20, 20) = 1001;
+  Rebuild();
+  EXPECT_TRUE(LayerIs(t.m_pLandPassMap, inTile));
+  EXPECT_TRUE(LayerIs(t.m_pOrigWaterPassMap, outside));
+  // The reverse: just shallow enough everywhere but over the tile with the lower corner.
+  Water(1040);
+  Height(20, 20) = 999;
+  Rebuild();
+  EXPECT_TRUE(LayerIs(t.m_pLandPassMap, outside));
+  EXPECT_TRUE(LayerIs(t.m_pOrigWaterPassMap, inTile));
 }
 
 TEST_F(PassTest, SlopeDecidesEachHalfOfAHeightTile)
 {
-  // Raising sample (11, 10) tilts the tile's h00-h10-h11 half; its other half
-  // (cells with x mod 4 < y mod 4) stays flat.
+  // Raising sample (11, 10) tilts both halves of tiles (10, 9) and (11, 10), the h00-h10-h11 half
+  // of tile (10, 10) and the h00-h01-h11 half of tile (11, 9). All other ground stays flat.
   struct Case
   {
     // A tile is 300 units wide, so a rise of 300 is exactly 45 degrees and passes, while 301
@@ -110,11 +170,9 @@
     Var::MaxPassableTerrainSlope.Set(c.nDegrees);
     Height(11, 10) = uint16_t(1000 + c.nRise);
     Rebuild();
-    // Tile (10, 10) covers cells 40 to 43 both ways. Cells on the diagonal, such as (41, 41),
-    // belong to the tilted half.
-    for (int32_t y = 40; y < 44; ++y)
-      for (int32_t x = 40; x < 44; ++x)
-        EXPECT_EQ(x % 4 < y % 4 || c.bTiltedPasses, Land(x, y)) << c.nDegrees << " " << x << "," << y;
+    EXPECT_TRUE(LayerIs(t.m_pLandPassMap, [&](int32_t x, int32_t y) {
+      return c.bTiltedPasses || !TouchesSample(x, y, 11, 10);
+    })) << c.nDegrees << " " << c.nRise;
     // Flattens the ground again so that the next case tilts it by its own rise alone.
     Height(11, 10) = 1000;
   }
@@ -122,14 +180,15 @@
 
 TEST_F(PassTest, LimitsAreTakenAtTheFirstRebuildOfTheRun)
 {
-  // Cell (44, 40) starts at this sample, so one unit of rise tilts it. That is far below 45
-  // degrees: the cell would open in the second rebuild if the new setting were read.
+  // One unit of rise closes the cells around this sample at limit 0. That is far below 45
+  // degrees: they would open in the second rebuild if the new setting were read.
   Height(11, 10) = 1001;
-  Rebuild();
-  EXPECT_FALSE(Land(44, 40));
+  auto flat = [](int32_t x, int32_t y) { return !TouchesSample(x, y, 11, 10); };
+  Rebuild();
+  EXPECT_TRUE(LayerIs(t.m_pLandPassMap, flat));
   Var::MaxPassableTerrainSlope.Set(45);
   Rebuild();
-  EXPECT_FALSE(Land(44, 40));
+  EXPECT_TRUE(LayerIs(t.m_pLandPassMap, flat));
 }
 
 TEST_F(PassTest, RebuildReadsTheEditingHeightMapNotTheVisibleOne)
@@ -140,11 +199,11 @@
   // A single entry check covers the whole block, because a full rebuild compacts: one closed cell
   // among the 64 x 64 would leave the entry non-uniform.
   EXPECT_EQ(t.m_pLandPassMap->GetEntry(0), PassGrid::kSet);
-  // The raised sample is the corner of tile (20, 20), whose first cell is (80, 80), so the edit
-  // shows there.
+  // The raised sample closes the cells around it and no others, although the visible heights
+  // differ from sample to sample all over the map.
   Height(20, 20) = 1500;
   Rebuild();
-  EXPECT_FALSE(Land(80, 80));
+  EXPECT_TRUE(LayerIs(t.m_pLandPassMap, [](int32_t x, int32_t y) { return !TouchesSample(x, y, 20, 20); }));
 }
 
 // Random ground, water and deep water, rebuilt box after box, must match
@@ -313,12 +372,9 @@
   t.m_pWaterMap[5 * t.m_nWaterMapWidth + 5] = 1101;  // the corner of cells 80..95 x 80..95
   t.m_pOrigWaterPassMap->Fill(false);
   t.CalcWaterPass();
-  EXPECT_TRUE(Orig(80, 80));
-  EXPECT_TRUE(Orig(95, 95));
-  // Cells 79 and 96 are the nearest neighbours on either side of the sample's 16 cells and must
-  // stay unmarked.
-  EXPECT_FALSE(Orig(79, 80));
-  EXPECT_FALSE(Orig(96, 95));
+  // Only the sample's 16 x 16 cells are marked. Cell (0, 0) is on the ring that LayerIs skips, so
+  // it has a check of its own.
+  EXPECT_TRUE(LayerIs(t.m_pOrigWaterPassMap, [](int32_t x, int32_t y) { return x / 16 == 5 && y / 16 == 5; }));
   EXPECT_FALSE(Orig(0, 0));
   // Block 0 has no deep cell, so it must remain a uniform entry and not become a real block of
   // zeros.
@@ -346,19 +402,16 @@
   Pelgin::GetWalkableQueries() = {&Deck::HasSurfaces, &Deck::WalkZ};
   Water(1500);
   Rebuild();
-  for (int32_t y = 38; y < 52; ++y)
-    for (int32_t x = 38; x < 62; ++x) {
-      bool bOn = Deck::On(Point(75 * x, 75 * y));
-      // The deck covers cells 40 to 59 by 40 to 49, but the last column and row fail: samples of
-      // cell 59 reach x = 4500, just off the deck, where the ground is under 500 units of water.
-      EXPECT_EQ(x >= 40 && x <= 58 && y >= 40 && y <= 48, Land(x, y)) << x << "," << y;
-      // Road needs only the cell's corner on the deck, so unlike land it includes column 59 and
-      // row 49. The same cells stop being water.
-      EXPECT_EQ(bOn, Road(x, y)) << x << "," << y;
-      EXPECT_EQ(!bOn, Orig(x, y)) << x << "," << y;
-    }
-  EXPECT_FALSE(Land(200, 45));
-  EXPECT_TRUE(Orig(200, 45));
+  // The deck covers cells 40 to 59 by 40 to 49, but the last column and row fail: samples of
+  // cell 59 reach x = 4500, just off the deck, where the ground is under 500 units of water.
+  EXPECT_TRUE(LayerIs(t.m_pLandPassMap, [](int32_t x, int32_t y) {
+    return x >= 40 && x <= 58 && y >= 40 && y <= 48;
+  }));
+  // Road needs only the cell's corner on the deck, so unlike land it includes column 59 and
+  // row 49. The same cells stop being water; the rest of the map stays lake.
+  auto onDeck = [](int32_t x, int32_t y) { return Deck::On(Point(75 * x, 75 * y)); };
+  EXPECT_TRUE(LayerIs(t.m_pRoadMap, onDeck));
+  EXPECT_TRUE(LayerIs(t.m_pOrigWaterPassMap, [&](int32_t x, int32_t y) { return !onDeck(x, y); }));
 }
 
 // Object surfaces rasterised into the layers, starting from land open,
